The notes window fills its four note fields (title, time, category and body) in three separate places: when the window is created, when a note is shown and when the shown note is cleared. Adding or renaming a field therefore means finding all three. The handlers also convert between QString and std::string themselves, and the lookup of a control's selected item text is written out twice. Please give the note fields one place that writes them, keep the text conversions out of the handlers, and share the selected-item lookup. What the window shows, stores and deletes must stay as it is.

The window has four fields that describe one note: 透明标签问题标题, 透明标签问题时间, 透明标签问题分类 and 编辑框问题内容. Today three functions write them. clear_shown_note sets all four to the empty text, on_created repeats the same four calls in a slightly different order, and on_show_note sets all four from the current row. Nothing ties these lists together, so a fifth field could easily be filled by on_show_note and forgotten by the two places that empty it.

The on_created copy is the plainest case. Its four calls do exactly what clear_shown_note already does, and that function is defined earlier in the file. The only difference is that on_created empties the category before the time. These are separate controls, and writing an empty text to one should not depend on another, so calling clear_shown_note there gives the same window. The comment about the designer's placeholder explains why the fields are emptied at creation, so it stays.

Replacing that one copy would still leave two lists of controls, one for emptying and one for filling. I prefer to describe the shown note as a value. A small struct, ShownNote, holds four QStrings, and set_shown_note is the one function that knows which control takes which member. Clearing then means showing a ShownNote whose members are all empty, so a field cannot be filled without also being cleared.

The filling half of on_show_note becomes read_note, which builds a ShownNote from the row the set stands on. The date-time read moves there with its comment, because the rule still holds: a time that is NULL or not a date-time shows as the zero date-time. The result of recordset_read_datetime is still deliberately ignored, since db::DateTime starts out as that zero value.

One detail of order changes in on_show_note. At present it alternates between reading a field from the set and writing a control. With read_note, every read finishes before the first control is written. The controls end up with the same texts, and the set is no longer touched once the window starts to change, which suits a file that is careful about how long a record set pointer may be used.

Another detail is the kind of empty text. clear_shown_note passes the literal "" today, which becomes an empty but non-null QString, while a default ShownNote holds null QStrings. Qt treats the two as equal in comparisons, both answer isEmpty with true, and a label or edit box given either one shows nothing. I therefore see no need to initialise the members with "".

The second repetition is text conversion. The database layer speaks std::string and the runtime speaks QString, so something has to convert between them. At the moment the handlers do it: on_submit calls toStdString on the title and the body for the duplicate check and again for the store, while on_show_note and on_delete each convert a title for move_to_note. In the other direction, on_created and on_show_note wrap read_text in QString::fromStdString. I want move_to_note, is_duplicate and store_note to take QString and convert inside, and a small read_shown_text to cover the way from the table to the window.

It is tempting to go further and make read_text itself return a QString, so that the comparisons are made on QString too. I leave that alone because it could change which rows match. If a stored title held bytes that are not valid UTF-8, conversion to QString would put replacement characters in their place. The list item would carry those characters, and a comparison of QStrings would match a row that the present comparison of bytes does not. Comparing std::string with std::string keeps the matching exactly as it is.

Inside move_to_note and is_duplicate, the conversion has to happen before the walk and not in the lambda, because the lambda runs for every row visited. Each function therefore makes its std::string once and captures it by reference. That is safe because find_row finishes with the callback before it returns, so the local strings outlive every use. In store_note the conversion sits directly in the three recordset_write_text calls, whose order and short-circuiting stay the same.

The third repetition is smaller. selected_title asks for the current index of 列表框问题列表 and then for the text of that item, and on_submit spells out the same pair of calls for 组合框1. One function that takes the control name, selected_text, serves both. Its parameter is a const QString&, which is what ui::item_text and ui::current_index already accept, so the generated names can be passed to it just as they are passed to those functions.

on_delete should not use selected_text, although it could. It has already read the index into selected and returned when that index is negative, and the same index probably identifies the item to remove from the list afterwards. Asking for the text at that exact index keeps the title and the position visibly tied together. So on_delete only drops its toStdString call, and the condition then fits on one line.

Take a row with the title "作业", the class "数学", the text "第三题" and the time 2024-03-05 08:05:00. Under the present lines on_show_note writes "作业", then "2024年3月5日8时5分", then "数学", then "第三题". Under the new lines read_note produces the same four strings and set_shown_note writes them to the same controls in the same order. If the time of that row is NULL, the fields of db::DateTime stay at 1899, 12, 30 and midnight, so both versions show "1899年12月30日".

For a submission, take the title "作业" and the body "第四题" while the row above is stored. The present is_duplicate compares "作业" with the stored title and returns true, so the operator is told that the record was already submitted. The new one converts both arguments first and makes the same comparison with the same or condition, so it also returns true and nothing is stored. With the title "考试" and the body "第四题" neither side matches, and store_note writes the same three texts as before. The category is still read after the duplicate check, so a refused submission does not look at the combo box.

None of this is meant to be noticed from outside. The program registers the handlers through register_notes_handlers, which is unaffected, and the helpers involved are internal to the file. The existing tests of the window should pass unchanged. The behaviour worth pinning down is that all four fields are empty right after the window opens, that showing a note fills all four including the time, that a NULL time shows as the zero date, and that deleting the shown note empties all four again. A title outside ASCII is useful in those cases, because it passes through the conversion in both directions.

@@ -25,12 +25,45 @@
     return value;
 }
 
-void clear_shown_note()
-{
-    ui::set_text(names::window, names::透明标签问题标题, "");
-    ui::set_text(names::window, names::透明标签问题时间, "");
-    ui::set_text(names::window, names::透明标签问题分类, "");
-    ui::set_text(names::window, names::编辑框问题内容, "");
+// The same text as the window's controls take it.
+QString read_shown_text(db::RecordSet& set, const std::string& field)
+{
+    return QString::fromStdString(read_text(set, field));
+}
+
+// What the window's note fields show; all empty when no note is shown.
+struct ShownNote {
+    QString title;
+    QString time;
+    QString category;
+    QString body;
+};
+
+// The one place that knows which control shows which part of a note.
+void set_shown_note(const ShownNote& note)
+{
+    ui::set_text(names::window, names::透明标签问题标题, note.title);
+    ui::set_text(names::window, names::透明标签问题时间, note.time);
+    ui::set_text(names::window, names::透明标签问题分类, note.category);
+    ui::set_text(names::window, names::编辑框问题内容, note.body);
+}
+
+void clear_shown_note() { set_shown_note(ShownNote{}); }
+
+// The note on the set's current row.
+ShownNote read_note(db::RecordSet& set)
+{
+    db::DateTime time;
+    // A time that is NULL or no date-time shows as the zero date-time.
+    (void)db::recordset_read_datetime(set, "time", time);
+
+    ShownNote note;
+    note.title = read_shown_text(set, "title");
+    note.time = QString::fromStdString(
+        assoc::date_time_text(time.year, time.month, time.day, time.hour, time.minute, time.second));
+    note.category = read_shown_text(set, "class");
+    note.body = read_shown_text(set, "text");
+    return note;
 }
 
 // Notes are known by title alone: the row behind a list item is the first
@@ -39,26 +72,29 @@
 //
 // No write stays pending on this set (a new row that was not saved is dropped
 // at once), so the walks visit every row.
-bool move_to_note(db::RecordSet& set, const std::string& title)
-{
-    return db::find_row(set, [&](db::RecordSet& row) { return read_text(row, "title") == title; });
-}
-
-bool is_duplicate(db::RecordSet& set, const std::string& title, const std::string& body)
-{
+bool move_to_note(db::RecordSet& set, const QString& title)
+{
+    const std::string wanted = title.toStdString();
+    return db::find_row(set, [&](db::RecordSet& row) { return read_text(row, "title") == wanted; });
+}
+
+bool is_duplicate(db::RecordSet& set, const QString& title, const QString& body)
+{
+    const std::string new_title = title.toStdString();
+    const std::string new_body = body.toStdString();
     return db::find_row(set, [&](db::RecordSet& row) {
-        return read_text(row, "title") == title || read_text(row, "text") == body;
+        return read_text(row, "title") == new_title || read_text(row, "text") == new_body;
     });
 }
 
 // `time` is left to the column's default.
-bool store_note(db::RecordSet& set, const std::string& title, const std::string& body,
-                const std::string& category)
+bool store_note(db::RecordSet& set, const QString& title, const QString& body, const QString& category)
 {
     if (!db::recordset_add_new(set)) return false;
-    const bool saved = db::recordset_write_text(set, "title", title) &&
-                       db::recordset_write_text(set, "text", body) &&
-                       db::recordset_write_text(set, "class", category) && db::recordset_update(set);
+    const bool saved = db::recordset_write_text(set, "title", title.toStdString()) &&
+                       db::recordset_write_text(set, "text", body.toStdString()) &&
+                       db::recordset_write_text(set, "class", category.toStdString()) &&
+                       db::recordset_update(set);
     // A new row that could not be saved would otherwise be tried again by
     // the next move and keep every later scan from starting.
     // Dropping a row that was never saved cannot fail.
@@ -66,10 +102,10 @@
     return saved;
 }
 
-QString selected_title()
-{
-    return ui::item_text(names::window, names::列表框问题列表,
-                         ui::current_index(names::window, names::列表框问题列表));
+// Text of the selected item of a list or combo box.
+QString selected_text(const QString& control)
+{
+    return ui::item_text(names::window, control, ui::current_index(names::window, control));
 }
 
 void on_created()
@@ -90,13 +126,10 @@
         set = notes_set();  // the open may have shown the engine's error
     }
     // Drops the designer's placeholder from the note fields.
-    ui::set_text(names::window, names::透明标签问题标题, "");
-    ui::set_text(names::window, names::透明标签问题分类, "");
-    ui::set_text(names::window, names::透明标签问题时间, "");
-    ui::set_text(names::window, names::编辑框问题内容, "");
+    clear_shown_note();
     if (!set) return;
     db::for_each_row(*set, [](db::RecordSet& row) {
-        ui::add_item(names::window, names::列表框问题列表, QString::fromStdString(read_text(row, "title")));
+        ui::add_item(names::window, names::列表框问题列表, read_shown_text(row, "title"));
         return true;
     });
 }
@@ -104,17 +137,8 @@
 void on_show_note()
 {
     db::RecordSet* set = notes_set();
-    if (!set || !move_to_note(*set, selected_title().toStdString())) return;
-
-    db::DateTime time;
-    // A time that is NULL or no date-time shows as the zero date-time.
-    (void)db::recordset_read_datetime(*set, "time", time);
-    ui::set_text(names::window, names::透明标签问题标题, QString::fromStdString(read_text(*set, "title")));
-    ui::set_text(names::window, names::透明标签问题时间,
-                 QString::fromStdString(assoc::date_time_text(time.year, time.month, time.day, time.hour,
-                                                              time.minute, time.second)));
-    ui::set_text(names::window, names::透明标签问题分类, QString::fromStdString(read_text(*set, "class")));
-    ui::set_text(names::window, names::编辑框问题内容, QString::fromStdString(read_text(*set, "text")));
+    if (!set || !move_to_note(*set, selected_text(names::列表框问题列表))) return;
+    set_shown_note(read_note(*set));
 }
 
 void on_submit()
@@ -127,14 +151,13 @@
     }
 
     db::RecordSet* set = notes_set();
-    if (set && is_duplicate(*set, title.toStdString(), body.toStdString())) {
+    if (set && is_duplicate(*set, title, body)) {
         app::show_info("本条记录已提交！请不要重复记录！");
         return;
     }
 
-    const QString category =
-        ui::item_text(names::window, names::组合框1, ui::current_index(names::window, names::组合框1));
-    if (!set || !store_note(*set, title.toStdString(), body.toStdString(), category.toStdString())) {
+    const QString category = selected_text(names::组合框1);
+    if (!set || !store_note(*set, title, body, category)) {
         // The boxes keep what was typed, so nothing is lost when it is sent again.
         app::show_error("抱歉，数据添加失败！请稍后重新提交！");
         return;
@@ -159,9 +182,7 @@
     if (selected < 0) return;
 
     db::RecordSet* set = notes_set();
-    if (!set ||
-        !move_to_note(*set, ui::item_text(names::window, names::列表框问题列表, selected).toStdString()))
-        return;
+    if (!set || !move_to_note(*set, ui::item_text(names::window, names::列表框问题列表, selected))) return;
     if (!db::recordset_delete(*set, db::Delete::current)) {
         app::show_error("抱歉，记录删除失败！请稍后重试！");
         return;
